In the status page benchmark, the "window: apply changes + repaint" figure leaves out changes the window applies while it is still waiting for the poll cycle, so the window looks cheaper than it is. Charge that work to the window's part, even if the end-to-end figure then counts engine and window in sequence. Work queued before the first poll should not count towards it.

`windowSide` is the time from `t1` to `t2`, and `t1` is taken after `onEngine` returns. While it waits, however, `onEngine` calls `processEvents` in a loop until the future is ready. A control change that the poll publishes early can therefore be applied on the window's thread before `t1`. That work appears in `total` but in neither part in full, and the comment saying that the poll's changes are queued at that point is not reliably true. Suppose `PollCycle` takes 0.4 ms, the window needs 0.3 ms to apply the changes and the repaint takes 0.5 ms. If all the changes are applied during the wait, the window figure is about 0.5 ms. When they stay queued until `t1`, it is about 0.8 ms.

I let the caller of `onEngine` say how long the window's events are held back at the start of the wait. The timed poll passes one second, while the other calls keep the default of zero and go straight into the existing loop. I considered adding up the time spent in `processEvents` inside the loop, but that loop also spins while nothing is queued, so idle spinning would be charged to the window. The cost of holding events is that engine and window no longer overlap, so `total` becomes roughly their sum plus the hand-over between threads. For a benchmark with a target this is the stricter reading, and it makes the two parts add up.

A plain blocking wait would be simpler, but the engine has a dialog port and probably blocks until the window answers a box. With no events running, both threads would then wait for ever. After the second has passed, the existing loop takes over and serves the window, so such a poll is slow but still finishes. A poll cycle longer than one second falls back to today's split.

With events held, anything left over from the set-up would be applied after the first `t1` and charged to the first poll. I therefore drain the queue just before `t0`. A check on this should confirm that, for each poll under a second, the engine and window parts come close to `total`, and that a deliberately slow control change raises the window figure and leaves the engine figure roughly alone.

@@ -68,15 +68,18 @@
                 f.worst);
 }
 
-// Runs `fn` on the engine thread and waits for it, keeping the window's events going.
+// Runs `fn` on the engine thread and waits for it. The window's events are held back for
+// the first `hold` of the wait, so what `fn` sends to the window is still queued when
+// this returns; past it they keep going, for an engine that waits for the window.
 template <class F>
-void onEngine(raid::EngineHost& host, F fn) {
+void onEngine(raid::EngineHost& host, F fn, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     std::promise<void> done;
     std::future<void> ready = done.get_future();
     host.post([&](raid::MainForm& f) {
         fn(f);
         done.set_value();
     });
+    ready.wait_for(hold);
     while (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
@@ -134,13 +137,17 @@
     const int rendersBefore = bays->renders();
     for (int i = 0; i < polls; ++i) {
         platform.setStatus(1, rebuildRecord(1 + i % 99));
+        // Whatever the window has queued from before is not this poll's work.
+        QCoreApplication::processEvents();
         const auto t0 = Clock::now();
         Clock::duration engineTime{};
-        onEngine(host, [&](raid::MainForm& f) {
+        const auto poll = [&](raid::MainForm& f) {
             const auto e0 = Clock::now();
             f.PollCycle();
             engineTime = Clock::now() - e0;
-        });
+        };
+        // The window applies nothing during the poll, or its part would miss that work.
+        onEngine(host, poll, std::chrono::milliseconds(1000));
         const auto t1 = Clock::now();
         // The changes the poll made are queued to the window: apply them and paint.
         QCoreApplication::processEvents();
